A terminfo file whose colour count or whose cup, rmkx or smkx string offset holds a negative value that means neither absent nor cancelled is still accepted as an entry. Such a file is damaged and should be reported as not found, so that corruption does not pass for a terminal lacking those capabilities.

In a compiled entry, two negative values have a meaning: -1 for an absent capability and -2 for a cancelled one. The comment above `as_signed` says so, but `as_signed` only converts the raw value and accepts any result. The checks in `decode_terminfo_file` confirm that the sections fit the file and that the names end with a null, and then `entry.found` becomes true. Nothing among them looks at the values themselves, so a value of -5 does not stop the entry from being found. The later code probably treats any negative value as a missing capability, which hides the damage.

I put the check beside the other validity checks, before `entry.found` is set. A rejected file then returns the untouched default `TerminfoEntry`, just as it does for a wrong names ending, and no half-filled entry can reach a caller. Changing `as_signed` to return an optional would also work, but it would mix conversion with validation and make each place that uses the result handle failure. I limit the check to the four signed values this decoder uses, because damage in a capability that the program ignores is no reason to lose the terminal. An offset beyond the string table is a separate case, and I leave its treatment alone.

Take a 16-bit entry that fits its file and whose colour number is stored as the bytes fb ff. `as_signed` gives -5, and today the entry is found, probably with 0 colours. With the check, -5 is below `kCancelled`, so `found` stays false. The bytes fe ff give -2, which is not below `kCancelled`, so that entry is still found. An index at or beyond its section's count is not damage either: short entries are legitimate, so the check returns false before reading anything.

The width has to follow the section: `number_bytes` for the colour number, but always 2 for string offsets, even in the 32-bit form. Tests should pin -3 as not found for the colour number in both forms and for each of the three string offsets. They should also pin -1 and -2 as still found, along with an entry whose sections end before these indexes. The header already promises not found for bytes that are not a compiled entry, so its contract needs no new wording.

@@ -44,7 +44,9 @@
   std::string_view bytes_;
 };
 
-// -1 is absent and -2 cancelled, in either width.
+// -1 is absent and -2 cancelled, in either width: a compiled entry holds nothing lower.
+constexpr std::int32_t kCancelled = -2;
+
 std::int32_t as_signed(std::uint32_t value, std::size_t width) {
   if (width == 2) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   return static_cast<std::int32_t>(value);
@@ -74,6 +76,18 @@
   // Every section within the file (an extended part may follow: it is not read).
   if (table_at + *table_bytes > bytes.size()) return entry;
   if (bytes[flags_at - 1] != '\0') return entry;  // the names end the way they must
+  // A value lower than cancelled, among those read below, is a damaged file and not a terminal
+  // without the capability. A section that ends before the index is no damage.
+  auto damaged = [&](std::size_t section_at, std::size_t count, std::size_t index,
+                     std::size_t width) {
+    if (index >= count) return false;
+    return as_signed(*read.unsigned_at(section_at + index * width, width), width) < kCancelled;
+  };
+  if (damaged(numbers_at, *numbers, kColorsNumber, number_bytes) ||
+      damaged(strings_at, *strings, kCursorAddressString, 2) ||
+      damaged(strings_at, *strings, kKeypadOffString, 2) ||
+      damaged(strings_at, *strings, kKeypadOnString, 2))
+    return entry;
 
   auto flag = [&](std::size_t index) { return index < *flags && bytes[flags_at + index] == 1; };
   entry.found = true;
